The tests for two crossing streets at a junction mostly favour one side. The south car is always placed on the road before the west car, and the stream of ten cars that must not starve a lone car always comes from the south. A right-of-way rule that leaned towards one street or towards the car placed earlier could pass unnoticed. Please have the arrival cases and the starvation test also run with the two streets in swapped roles, including the order of placing. Keep the existing cases and their limits, and make a starvation failure say which street the stream was on.

The arrival test places the south car on lane 0 and then the west car on lane 3, for each of its three rows. The south car therefore has the lower lane index and the earlier place in all of them. The row where the west car is nearer, 30 m against 70 m, does show that distance can beat both advantages. The row where the south car is nearer, 40 m against 60 m, shows much less, because the south car would also win there if the simulation broke a tie by lane or by placing order.

That tie is not far-fetched. TrafficCar keeps a requestTime, the moment a car asks for the junction, and waiting cars are probably served in that order. Two cars that ask in the same step need some second criterion, and a lane index or slot number is the obvious candidate. The present rows cannot tell whether such a criterion stays within its proper role on both streets.

The starvation test has the same one-sidedness. Its ten cars go on lane 0 and the lone car on lane 3, so its name promises something about either approach while it exercises one. If the junction served lane 3 before lane 0 whenever both wait, the lone car would get its turn for the wrong reason, and a stream from the west could still hold up a car from the south.

The remedy is to repeat the same situations with the streets exchanged. For the arrival test I swap the distances, the expected winner and the order of placing together, through a westPlacedFirst member in the table. I deliberately do not reverse the placing order alone. With 40 m against 60 m, both cars might ask in the same step, and then the result could rest on the tie-break, which these tests do not define. A full mirror expects only what the existing rows already expect, turned round. The even row stays undecided in its mirrored form too, with -1 for the winner.

Take the row with the south car at 40 m and the west car at 60 m. At present the south car goes on lane 0 at s = 254 first, then the west car on lane 3 at s = 234, and the south car must enter first. Its mirror has 60 m for the south car and 40 m for the west car. The west car goes on lane 3 at s = 254 first, the south car follows on lane 0 at s = 234, and the west car must enter first.

For the starvation test, the body becomes a function, StreamAgainstOneCar, that takes the two lanes, and the test calls it once per arrangement. Copying the whole test would leave two sets of positions and limits to keep in step. In the second arrangement the ten fronts stand from s = 280 back to 154 on lane 3, and the lone car stands at 270 on lane 0. It is still 24 m from its line while the first stream car has 14 m to go, so the comment about who rightly enters first stays true. The limit also stays: at most one stream car may go in before the lone one.

Two details of failure reporting matter. The function's assertions carry no hint of the arrangement, so each call runs under a SCOPED_TRACE naming the stream's street. An ASSERT inside a void function only leaves that function, so the test itself checks HasFailure after each call and stops. Otherwise a fault in the first arrangement could produce misleading messages in the second, since RunJunction probably returns early once the test has failed.

The mirrored expectations rest on both streets having the same geometry. The comment beside the placing code gives both approaches a length of 294 m, and the movements and exits should be equally long as well, which I still have to check in CrossJunction. If they are, a difference between the arrangements points at the right-of-way rule itself, which is what these cases should pin down.

@@ -274,18 +274,25 @@
         const char* what;
         float south, west;  // distance of each car from its stop line
         int first;          // 0: the south car enters first, 1: the west car, -1: either
+        bool westPlacedFirst;
     } cases[] = {
-        {"the south car is nearer", 40, 60, 0},
-        {"the west car is nearer", 70, 30, 1},
-        {"both arrive together", 50, 50, -1},
+        {"the south car is nearer", 40, 60, 0, false},
+        {"the west car is nearer", 70, 30, 1, false},
+        {"both arrive together", 50, 50, -1, false},
+        // The same three with the streets swapped, down to the order of placing, so that a rule
+        // leaning towards one street or towards the car placed earlier shows up.
+        {"the west car is nearer and placed first", 60, 40, 1, true},
+        {"the south car is nearer and placed second", 30, 70, 0, true},
+        {"both arrive together, the west car placed first", 50, 50, -1, true},
     };
     for (const Case& c : cases) {
         auto net = Net(CrossJunction(true));
         TrafficSim sim(net, Even(10), 4, 1);
         // The approach lanes run from 300 to 6 m before the centre, so they are 294 m long and end
         // at the stop line. A car 40 m away therefore starts at s = 254.
+        int west = c.westPlacedFirst ? sim.Place(3, 294 - c.west, 8) : -1;
         const int south = sim.Place(0, 294 - c.south, 8);
-        const int west = sim.Place(3, 294 - c.west, 8);
+        if (!c.westPlacedFirst) west = sim.Place(3, 294 - c.west, 8);
         ASSERT_GE(south, 0);
         ASSERT_GE(west, 0);
         std::vector<int> order;
@@ -311,26 +318,47 @@
     EXPECT_EQ(sim.left(), 2);
 }
 
-TEST(TrafficSim, AStreamOnOneApproachDoesNotStarveTheOther) {
+namespace {
+/// Ten cars in close order on one approach of the crossing junction and a single car on the
+/// other: the single car must be let in after at most one of the ten.
+void StreamAgainstOneCar(int streamLane, int loneLane) {
     auto net = Net(CrossJunction(true));
     TrafficSim sim(net, Even(10), 12, 1);
     std::vector<int> stream;
     // Fronts stand 14 m apart, from s = 280 back to 154, so the junction always has another car of
     // the stream close behind the last.
-    for (int k = 0; k < 10; ++k) stream.push_back(sim.Place(0, 280 - 14.0f * k, 8));
+    for (int k = 0; k < 10; ++k) stream.push_back(sim.Place(streamLane, 280 - 14.0f * k, 8));
     for (int car : stream) ASSERT_GE(car, 0);
     // It starts 24 m from its line while the stream's first car has 14 m to go, so the stream
     // rightly enters first and the lone car has to wait for its turn.
-    const int west = sim.Place(3, 270, 8);
-    ASSERT_GE(west, 0);
+    const int lone = sim.Place(loneLane, 270, 8);
+    ASSERT_GE(lone, 0);
     std::vector<int> order;
     RunJunction(sim, 60 * 60, &order);
     ASSERT_EQ(order.size(), 11u);
     // The position in the entry order equals the number of stream cars let in before the lone one;
     // at most one is allowed.
-    const auto at = std::find(order.begin(), order.end(), west) - order.begin();
+    const auto at = std::find(order.begin(), order.end(), lone) - order.begin();
     EXPECT_LE(at, 1) << "the lone car waiting across the stream is let in next, not after all ten";
     EXPECT_GT(sim.left(), 5) << "and the stream kept moving";
+}
+}  // namespace
+
+TEST(TrafficSim, AStreamOnOneApproachDoesNotStarveTheOther) {
+    struct Case {
+        const char* what;
+        int stream, lone;  // approach lanes of CrossJunction
+    } cases[] = {
+        {"the stream comes from the south", 0, 3},
+        {"the stream comes from the west", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamAgainstOneCar(c.stream, c.lone);
+        // A failed ASSERT leaves only the function above, and a second run after a failure would
+        // add misleading messages.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(TrafficSim, CarsComeInAtTheEdgesOnlyIntoFreeGapsAndLeaveAtTheEnd) {
